The receiving part of the probe is hard to follow. Waiting for the first reply, for the others and for surplus ones are three stages of the same job, yet `main` spells each out differently, with its own deadline, its own counting and conditions packed into a ternary and a loop header. The function that prints a reply also decides whether one came in time. Please express the stages uniformly and keep waiting apart from printing, so that the rules for each stage can be read at a glance. Printed lines, waiting times, the final count and the exit status must stay as they are.

The receiving logic in `main` has three stages. It waits up to `waitForFirst` for one reply, then up to `waitForOthers` for the remaining ones, and finally up to `waitForMore` for replies beyond the wanted number. Each stage takes `Clock::now()` plus a duration, calls `printNextReply` until a limit or the deadline is reached, and counts the successes. The code hides this similarity, because the first stage is a ternary and the other two are loops with different conditions.

The conditions are where a reader has to slow down. The initialiser of `count` relies on short-circuit evaluation: when `wanted` is not positive, `printNextReply` is not called at all. The second loop tests `count > 0` on every pass, although that value can only matter before the first pass, since the loop body only increments `count`. The test really means that the second stage is skipped when no first reply came, and a plain `if` says that directly.

`printNextReply` has a related problem. It computes the time left, polls the socket, receives the datagram and prints it, and its boolean result reports only whether the wait succeeded. I want the wait to be a predicate and the printing to be a function without a result. The loop that joins them then reads as what it is: while another reply is allowed and one arrives in time, print it and count it. A failing `recvfrom` still goes through `fail`, so the printing half has no outcome to return.

So I add `printReplies`, which takes a duration and an upper limit, fixes its deadline once on entry, and returns how many replies it printed. Fixing the deadline once matters, because the present loops share one deadline across all their passes. If the duration restarted with each reply, a steady stream of datagrams could prolong a stage indefinitely. Passing the duration instead of a time point also removes the separate deadline variables from `main`, and each deadline is still computed when its stage begins.

I considered a single loop in `main` that picks its deadline from the current count. It would have to switch deadlines at the first reply and again at the wanted number, which puts the stage rules back into conditions. Three calls with explicit limits are easier to check. The last stage has no limit today, so it gets `LONG_MAX`, which a `long` counter will not reach in practice. This needs `<climits>`, and `std::min` for the first limit needs `<algorithm>`.

Take a COUNT of 3 with exactly three replies arriving in time. At present the initialiser sets `count` to 1, the second loop raises it to 3 and stops because `count < wanted` is false, and the last loop finds nothing. With the new lines the first limit is `std::min(3, 1)`, which is 1, the second limit is 3 minus 1, which is 2, and the last stage adds 0. Both ways end with 3 and `EXIT_SUCCESS`.

Take a COUNT of 0 with one stray reply arriving within `waitForMore`. Today the first two stages are skipped without waiting, the last loop prints the reply, and `count` becomes 1, so the result is `EXIT_FAILURE`. In the new form the first limit is 0, so the loop condition fails before any poll, the `if` skips the second stage, and the last stage returns 1. A negative COUNT behaves the same way, because the limit is then negative. With a COUNT of 1 the second limit is 0 after a successful first stage, so that stage also ends without polling, just as it does now.

The order inside the loop condition must therefore stay as limit first, wait second. Otherwise a stage whose limit is already reached would still block in `poll`. A test should pin down a COUNT of 0 with silence, a COUNT that is met exactly, one surplus reply, and a missing first reply, where the second stage must not add its own wait. In each case the printed lines and the exit status are what to compare.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,13 +72,13 @@
     }
 }
 
-bool printNextReply(int descriptor, Clock::time_point until) {
+bool replyArrives(int descriptor, Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     pollfd watched{descriptor, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-        return false;
-    }
+    return left.count() > 0 && ::poll(&watched, 1, static_cast<int>(left.count())) > 0;
+}
 
+void printReply(int descriptor) {
     std::array<std::uint8_t, 2048> reply{};
     sockaddr_in source{};
     socklen_t sourceLength = sizeof source;
@@ -92,7 +94,18 @@
         std::printf("%02X", reply[index]);
     }
     std::putchar('\n');
-    return true;
+}
+
+// Prints the replies that arrive within the given time from now, but not more than the limit.
+// Returns how many it printed. With a limit of 0 or less it does not wait at all.
+long printReplies(int descriptor, std::chrono::milliseconds patience, long limit) {
+    const Clock::time_point until = Clock::now() + patience;
+    long count = 0;
+    while (count < limit && replyArrives(descriptor, until)) {
+        printReply(descriptor);
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -106,15 +119,11 @@
     sendCommand(descriptor, argv[1], argv[2], argv[3]);
 
     const long wanted = std::strtol(argv[4], nullptr, 10);
-    long count = wanted > 0 && printNextReply(descriptor, Clock::now() + waitForFirst) ? 1 : 0;
-    const Clock::time_point patience = Clock::now() + waitForOthers;
-    while (count < wanted && count > 0 && printNextReply(descriptor, patience)) {
-        ++count;
+    long count = printReplies(descriptor, waitForFirst, std::min(wanted, 1L));
+    if (count > 0) {
+        count += printReplies(descriptor, waitForOthers, wanted - count);
     }
-    const Clock::time_point lookForMore = Clock::now() + waitForMore;
-    while (printNextReply(descriptor, lookForMore)) {
-        ++count;
-    }
+    count += printReplies(descriptor, waitForMore, LONG_MAX);
     ::close(descriptor);
     std::fprintf(stderr, "%ld replies, wanted %ld\n", count, wanted);
     return count == wanted ? EXIT_SUCCESS : EXIT_FAILURE;
